The field reader tests cover scalar members only, so nothing there pins down how a list of records is read from JSON. Cover a list with object and non-object elements, a second parse into the same message, and a value that is not an array.

The tests take JSON text through parse() and check what lands in the member. The header comment says that every field starts from a non-neutral value, so that a case also proves the reader assigns in every branch. That suits scalars. A std::vector of records is also a supported field kind, but its reader follows a different rule: it appends one fresh record per array element and does nothing when the member is not an array. A change that made it clear the list first, or skip odd elements, would go unnoticed here.

I add a small message, probe_list_message, whose single field is a vector of probe_message. Reusing probe_message as the element type is enough, because a reflected message already has the from_json and to_json that a record needs. I prefer a separate message to another field on probe_message, which would mix list behaviour into the scalar cases. A table of cases also fits poorly, because appending only shows when the same message is parsed more than once.

The values carry the meaning. For {"items":[{"branch_id":7},5]} the list should hold two records: the first with branch_id 7, the second with branch_id 99, the value a probe_message is constructed with, since 5 is not an object and nothing is read from it. Parsing {"items":[{}]} into the same message should bring the size to 3, not 1. Parsing {"items":7} should leave it at 3. The size after the first parse needs ASSERT_EQ, because the following checks index into the vector.

The header comment has to change too. The list starts empty, and its reader deliberately leaves it alone in one branch, so the claim about starting values and assignment now holds for scalar fields only. I also include the vector header directly instead of relying on the reflection headers to bring it in. Only the tests change, so message types elsewhere are unaffected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/reflection/reflected_message.h"
 
@@ -10,8 +11,8 @@
 
 // Each case goes through the whole road of a message: the text is parsed by
 // the JSON reader (which decides how a number is stored) and the member is read
-// by the field's reader. Every field starts from a non-neutral value, so a case
-// also shows that the reader assigns in every branch.
+// by the field's reader. Every scalar field starts from a non-neutral value, so
+// a case also shows that the reader assigns in every branch.
 namespace {
 
 struct probe_message : reflected_message<probe_message> {
@@ -133,4 +134,24 @@
   EXPECT_EQ(ParseMember("other", "1").version_id, "0");
 }
 
+struct probe_list_message : reflected_message<probe_list_message> {
+  probe_list_message() : reflected_message("probe_list_message") {}
+  std::vector<probe_message> items;
+  static constexpr auto fields() {
+    return field_list(field("items", &probe_list_message::items));
+  }
+};
+
+TEST(FieldReadersTest, RecordListField) {
+  probe_list_message message;
+  message.parse("{\"items\":[{\"branch_id\":7},5]}");
+  ASSERT_EQ(message.items.size(), 2u);
+  EXPECT_EQ(message.items[0].branch_id, 7);
+  EXPECT_EQ(message.items[1].branch_id, 99) << "a non-object element stays as constructed";
+  message.parse("{\"items\":[{}]}");
+  EXPECT_EQ(message.items.size(), 3u) << "elements are appended to the list";
+  message.parse("{\"items\":7}");
+  EXPECT_EQ(message.items.size(), 3u) << "a value that is not an array reads nothing";
+}
+
 }  // namespace
